Mode values do not always survive the trip through text. ModeToText drops the share part when it has no name but the access part does: 21 becomes "Read", which reads back as 1. ParseMode refuses any number longer than nine digits, even one ModeToText wrote, and it accepts a trailing bar, as in "Read|", although it rejects other empty parts.

Write a non-negative mode so that no bits are lost, falling back to digits where names do not cover it. Accept decimal numbers up to 2147483647, leading zeros included, and refuse a trailing bar. Otherwise a connection can silently open with different sharing.

ModeToText and ParseMode are meant to be two directions of one conversion, so a mode that goes out as text should come back as the same number. There are two places where that fails, and a third where ParseMode contradicts its own comment about empty parts. All three are about how much of the input the code accounts for before it answers.

The first failure is in ModeToText. It looks up the access part with `mode & 0x03` and the share part with `mode & 0x1C`, and appends whatever names match. It falls back to digits when `out` is empty or when bits above 0x1F are set. Neither condition notices a share part that is set but matches no entry in `kShareNames`. The table knows 4, 8, 12 and 16, while the three bits of the field can also form 20, 24 and 28.

Take 21, which is 1 plus 20. The access loop sets `out` to "Read", and the share loop finds nothing equal to 20. The fallback is then skipped, because `out` is not empty and 21 has no bits above 0x1F. The result is "Read", and ParseMode turns that into 1. The same share part without an access part is handled correctly: 20 leaves `out` empty and comes out as "20". So the loss depends on whether the access part happens to have a name.

Such a value does not need an exotic source. ParseMode combines names by OR, so "Read|Share Deny Read|Share Deny None" gives 1 | 4 | 16, which is 21. I know that the data source code puts the result of ModeToText into the list under the mode key and also reads a mode with ParseMode. A dropped share part there probably means that a later open uses sharing nobody asked for, and no error points to it.

The cause is that "nothing to name" and "no name found" look the same to the present loops. I want a lookup that keeps them apart: a part equal to 0 is fine and adds nothing, a part with an entry adds its name, and a part without one reports failure. ModeToText can then use names only if no bits lie outside the two parts, both lookups succeed, and at least one name was written. In every other case it writes digits. For 21 the share lookup fails and the result is "21", which ParseMode reads as 21.

A partly filled `out` must not leak into the result. When the access name has been appended and the share lookup then fails, `out` already holds "Read", so the return has to depend on the combined outcome and not on `out` alone. The values that have a full spelling keep it: 17 still gives "Read|Share Deny None", with the access name first. 0 still gives "0", and 33 still gives "33" because 32 lies outside both parts.

I considered writing a mixed form such as "Read|20", but ParseMode takes either names or a number, so that would need a new syntax. I also considered adding names for 20, 24 and 28, but those would be invented, and other readers of an initialization string would not know them. Digits are already the fallback and already understood, so they are the right choice here too.

The second failure is the size test in ParseMode. `text.size() > 9` keeps the sum inside a 32-bit `long`, but it counts characters and not magnitude. ModeToText(1073741824) gives "1073741824", which has ten digits, so ParseMode returns -1 for text that its counterpart wrote. The test also refuses "0000000016", although that number is just 16.

The limit should be on the value. I take the largest LONG, 2147483647, because a property value probably carries the mode as a LONG, and `long` is wider than that on this platform. Letting the limit follow `long` would make the accepted range differ between builds and could hand a caller a number that no longer fits. The overflow check has to come before the multiplication, so that it also holds where `long` has 32 bits: a digit is accepted only if the number so far is at most `(limit - digit) / 10`.

At the edge, with 214748364 read so far, a final 7 compares against 2147483640 / 10, which is 214748364, and passes. A final 8 compares against 2147483639 / 10, which is 214748363, and is refused. So "2147483647" is read and "2147483648" gives -1. Leading zeros keep the number at 0 and cost nothing. Negative modes stay outside this: a "-" is not a digit, and -1 is already the failure result of ParseMode, so there is no sensible way to return them.

The third problem is the loop over names. Its comment says that an empty part rejects the whole text, and "Read||Write" does give -1. But the loop runs `while (!text.empty())`, and for "Read|" the `remove_prefix(bar + 1)` leaves nothing, so the loop ends and 1 is returned. The part after the last bar is never looked at. A leading bar is rejected, because there the empty part comes first.

The loop should end only after a part that has no bar behind it. Then "Read|" goes round once more with an empty part, which matches no name, and the result is -1. The empty text is already refused before this point, so an unconditional loop always has a first part to look at, and each pass either returns or consumes a bar. No name stands for 0, so a lookup can use 0 to say that the name is unknown, and the separate `found` flag is no longer needed.

I leave contradictory names alone. "Share Deny Read|Share Deny None" still gives 20, as the rule of combining by OR says. Refusing such combinations would be a separate decision about which modes make sense, while the aim here is that text and value agree. With the digit fallback in ModeToText, that 20 stays intact when it is written with an access part as well.

The tests should pin down the round trip for every value from 0 to 31, since that covers every combination of the two parts and includes the nine values that lose their share part today. Beyond that, I would check 21 and 31 against their digits, 1073741824 in both directions, and the pair 2147483647 and 2147483648 at the limit. "0000000016" should give 16, while "Read|", "|Read" and "Read||Write" should all give -1. The spellings of 16, 9 and 17 are worth keeping as checks that named modes do not change.

@@ -5,10 +5,14 @@
  * repeated keys. Build reverses this and encloses a value that plain text would not carry back.
  * The syntax given at construction decides the enclosing characters and whether "=" is doubled in
  * keys.
+ *
+ * A mode value is written by name only when the names together give the whole value; any other
+ * value is written as a decimal number.
  */
 #include "platform/oledb/init_string.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/oledb/oledb.h"
 
@@ -24,6 +28,27 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s` consists of the digits 0-9 alone. A sign is not a digit, and empty text is no number.
+bool IsDecimal(std::u16string_view s) {
+  for (char16_t c : s)
+    if (c < u'0' || c > u'9') return false;
+  return !s.empty();
+}
+
+// The number that `digits` stands for, or -1 when it is above `limit`. The text must satisfy
+// IsDecimal, and `limit` must be at least 9. Leading zeros do not count against the limit.
+long ReadDecimal(std::u16string_view digits, long limit) {
+  long number = 0;
+  for (char16_t c : digits) {
+    const long digit = c - u'0';
+    // Tested before the multiplication, so the sum cannot overflow even when `limit` is the
+    // largest long.
+    if (number > (limit - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 void SetError(std::string* error, const char* text) {
@@ -271,7 +296,16 @@
   long value;
   const char16_t* name;
 };
-// Access part (low two bits) and share part, as the service components name them.
+// The bits of the access part and of the share part. A mode with bits outside both has no
+// spelling in names.
+constexpr long kAccessMask = DB_MODE_READWRITE;
+constexpr long kShareMask = DB_MODE_SHARE_EXCLUSIVE | DB_MODE_SHARE_DENY_NONE;
+// The largest mode read from digits. It is the limit of LONG and not of `long`, which is wider on
+// some builds.
+constexpr long kMaxMode = std::numeric_limits<LONG>::max();
+
+// The values of each part that have a name, as the service components name them. The share bits
+// can also form 20, 24 and 28, which have none.
 constexpr ModeName kAccessNames[] = {
     {DB_MODE_READ, u"Read"}, {DB_MODE_WRITE, u"Write"}, {DB_MODE_READWRITE, u"ReadWrite"}};
 constexpr ModeName kShareNames[] = {{DB_MODE_SHARE_DENY_READ, u"Share Deny Read"},
@@ -279,59 +313,65 @@
                                     {DB_MODE_SHARE_EXCLUSIVE, u"Share Exclusive"},
                                     {DB_MODE_SHARE_DENY_NONE, u"Share Deny None"}};
 
+// Appends the name of one part of a mode, after a "|" when `out` already holds a name. A part that
+// is 0 needs no name and counts as written. False when the part is set but has no name.
+template <std::size_t N>
+bool AppendPartName(std::u16string& out, long part, const ModeName (&names)[N]) {
+  if (part == 0) return true;
+  for (const ModeName& m : names) {
+    if (part != m.value) continue;
+    if (!out.empty()) out += u'|';
+    out += m.name;
+    return true;
+  }
+  return false;
+}
+
+// The value that `name` has in `names`, or 0 when it is not there; no name stands for 0.
+template <std::size_t N>
+long FindModeName(std::u16string_view name, const ModeName (&names)[N]) {
+  for (const ModeName& m : names)
+    if (KeyValueList::KeyEquals(name, m.name)) return m.value;
+  return 0;
+}
+
 }  // namespace
 
 // The access and share parts are compared as whole fields, not bit by bit: 17 is 1 plus 16 and
 // gives "Read|Share Deny None".
 std::u16string ModeToText(long mode) {
   std::u16string out;
-  for (const ModeName& m : kAccessNames)
-    if ((mode & 0x03) == m.value) out = m.name;
-  for (const ModeName& m : kShareNames) {
-    if ((mode & 0x1C) == m.value) {
-      if (!out.empty()) out += u'|';
-      out += m.name;
-    }
-  }
-  // Falls back to decimal digits when no name applies, as for 0, or when higher bits would be
-  // lost, as for 33.
-  if (out.empty() || (mode & ~0x1FL) != 0) {
-    std::string digits = std::to_string(mode);
-    return std::u16string(digits.begin(), digits.end());
-  }
-  return out;
+  const bool named = (mode & ~(kAccessMask | kShareMask)) == 0 &&
+                     AppendPartName(out, mode & kAccessMask, kAccessNames) &&
+                     AppendPartName(out, mode & kShareMask, kShareNames);
+  if (named && !out.empty()) return out;
+  // Falls back to decimal digits when there is nothing to name, as for 0, or when names would lose
+  // bits: 33 has a bit outside both parts, and 21 is "Read" plus the share part 20, which has no
+  // name. `out` may hold the access name by then, so it is not used.
+  const std::string digits = std::to_string(mode);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 long ParseMode(std::u16string_view text) {
   text = Trim(text);
   if (text.empty()) return -1;
-  bool numeric = true;
-  for (char16_t c : text)
-    if (c < u'0' || c > u'9') numeric = false;
-  if (numeric) {
-    // Nine digits reach at most 999999999, which fits a 32-bit long, so the sum below cannot
-    // overflow.
-    if (text.size() > 9) return -1;
-    long v = 0;
-    for (char16_t c : text) v = v * 10 + (c - u'0');
-    return v;
-  }
+  // The limit is on the value and not on the number of digits, so the digits that ModeToText
+  // writes for a large mode are read back.
+  if (IsDecimal(text)) return ReadDecimal(text, kMaxMode);
   // Names combine by OR, so "Read|Write" gives 1 | 2 = 3, the same value as "ReadWrite".
   long mode = 0;
-  while (!text.empty()) {
-    std::size_t bar = text.find(u'|');
-    std::u16string_view part = Trim(text.substr(0, bar));
-    bool found = false;
-    for (const ModeName& m : kAccessNames)
-      if (KeyValueList::KeyEquals(part, m.name)) mode |= m.value, found = true;
-    for (const ModeName& m : kShareNames)
-      if (KeyValueList::KeyEquals(part, m.name)) mode |= m.value, found = true;
-    // An unknown name or an empty part, as in "Read||Write", rejects the whole text.
-    if (!found) return -1;
-    if (bar == std::u16string_view::npos) break;
+  for (;;) {
+    const std::size_t bar = text.find(u'|');
+    const std::u16string_view part = Trim(text.substr(0, bar));
+    long value = FindModeName(part, kAccessNames);
+    if (value == 0) value = FindModeName(part, kShareNames);
+    // An unknown name or an empty part, as in "Read||Write", rejects the whole text. The part
+    // after the last bar is looked at even when nothing is left, so "Read|" is rejected too.
+    if (value == 0) return -1;
+    mode |= value;
+    if (bar == std::u16string_view::npos) return mode;
     text.remove_prefix(bar + 1);
   }
-  return mode;
 }
 
 }  // namespace Oledb
